Sound-file playback in the output engine gets out of step with what the device plays. Starting a file while another still plays leaves fSoundFileRunning() false although the new file sounds. A file start that is stopped before the device opens can make the next generator start play that file instead of the signal. A refused file start leaves the earlier playback sounding, yet the engine reports it as not running. The running state should follow the latest request, a generator start should play the generator, and a refused file start should end what was playing.

The three symptoms share one cause. Sound-file playback is described by a file in pendingFile_, a file in playFile_, and the flag soundFileRunning_. The host thread and the worker thread both write that flag, but neither write takes account of what the other thread is about to do. The flag can therefore describe the previous playback while the device already serves the next one.

The restart case is the clearest. doSoundFile(true) puts the newly opened file into pendingFile_, sets soundFileRunning_ to true and calls worker_.requestStart(). In openDevice the worker sees that hWaveO is still open and calls releaseDevice, which calls playbackEnded. Because fileMode_ is still true for the old file, playbackEnded stores false in soundFileRunning_. prepareStart then moves pendingFile_ into playFile_ and sets fileMode_, but it does not set the flag again.

Take file A playing and a call doSoundFile(true) for file B. Today the call returns kOutAccepted, which is 2, and the flag is true for a moment. Then the worker releases A and the flag drops to false, so B loops while fSoundFileRunning() says false. With the signal kind set to kSignalSoundFile, getRunning() returns that same false value. Under the new code the release of A finds B in pendingFile_ and leaves the flag alone, so it reads true while B opens and plays. When B ends, pendingFile_ is empty because prepareStart has taken the file, and the flag goes to false.

That rule is only sound if the hand-over and the flag change together. Today soundFileRunning_ is set to true after the block that holds CS, so the worker can run between the two steps. I move the store inside that block. playbackEnded then sees either neither change, in which case its false is overwritten by the host's true, or both, in which case it does nothing to the flag. The same reasoning covers a stop followed at once by a start, where the worker may still be releasing the old file when the new one arrives.

The worker could instead set the flag to true in prepareStart. I decide against that, because a host that has already asked for a stop would see the flag return to true when the worker reaches prepareStart late. With my rule only the host sets the flag to true, and the worker at most clears it, so a stop request is never contradicted.

The second symptom comes from pendingFile_ outliving its request. If the host starts a file and stops it before the worker reaches prepareStart, nothing takes the file out of pendingFile_. The next start of any kind then runs prepareStart, which decides fileMode_ purely by whether a file is there. Suppose that file has a rate of 48000 and the record asks for a sine at 44100. Today doSound(true) ends up with fileMode_ true, and the file plays at 48000. With the new code doSound(true) empties pendingFile_ under CS before it passes the request on, so fileMode_ becomes false and the format stays the record's own.

It is tempting to discard the file in the stop itself, but that opens another gap. The worker may already have begun serving the start and be just short of prepareStart. If the file vanished at that moment, prepareStart would choose the generator, and the device could briefly play a test signal that nobody asked for. So a stop leaves the file in place, and the next start either replaces it or drops it. The price is one file handle that may stay open until then, which I accept and state in a comment.

The generator path also has to clear the flag, for a stop as well as for a start. If the host starts a file, selects another signal kind and calls doSound(false) before the device opens, fileMode_ is still false. playbackEnded then skips its whole block, and the flag stays true after everything has stopped. Clearing soundFileRunning_ in doSound for both values of run settles that, and it also matches what doSoundFile(false) does, which clears the flag as soon as the host asks.

The third symptom is the refused start. When openSoundFile refuses a name, doSoundFile has already stored false in the flag, and it then puts the reason in fMMoerg and returns kOutDeviceError, which is 18. It sends no request to the worker, so file A, if it was playing, goes on sounding while the engine reports that no file runs. The new code keeps the return value, the stored reason and the false flag, and it also calls worker_.requestStop().

The alternative is to let A play on and keep the flag true. I prefer ending it for two reasons. A restart whose device fails to open has already released the old playback, so both kinds of failed start then leave the same silence. Callers also already get 18 and a false flag in this case, and that answer becomes true instead of being changed. The request has no effect on a stopped worker, so a refusal with nothing playing behaves as before. The reason is stored before the stop is requested, so a notification that follows from the stop finds it in place.

There is a visible consequence for hosts in that last case. If something was playing, the worker probably sends its own notifications once the device is released, in addition to the FSOrun call that doSoundFile makes itself. A receiver only has to read the state again, and every read then gives the same answer. The FSOrun call from doSoundFile stays in all three outcomes, after the request has gone to the worker.

I restructure doSoundFile into early returns for stop, refusal and acceptance. The flag has a different rule in each of them, and one shared store at the top is what hides the refusal problem today. That shared store also makes the flag drop to false during a restart while the file is being opened, although A is still sounding; without it the flag simply keeps its value until the outcome is known. The result code is still cleared at the top for every call, and the three return values remain 0, 18 and 2.

On locking, doSound(true) now takes CS for a moment, so it can wait while the worker opens or closes a device. doSoundFile(true) already accepts the same wait for its hand-over, and it happens on the host's thread, not in the audio path. playbackEnded reads pendingFile_, which is only safe under CS. The header says that CS is held while the device is opened or closed, and I note that dependency at the call in releaseDevice, because a later change there could easily break it.

Tests should pin down the restart first: start one file, wait until frames are played, start a second, wait again, and expect fSoundFileRunning() to be true, then false after a stop. A second test starts a file, stops it at once, selects a sine and starts again, expecting the generator's signal; it must hold whether or not the worker took the file in between, so it needs no exact timing. A third plays a file, requests a name that is refused, and expects 18, a non-zero getlastError() and a worker that reaches kStepStopped.

@@ -113,7 +113,8 @@
 }
 
 bool TsoundBasicOut::openDevice() {
-    // A start while playing begins afresh.
+    // A start while playing begins afresh. What the host has handed over for this start is
+    // already there: playbackEnded() of the old run must leave it alone.
     if (hWaveO) releaseDevice();
 
     int32_t result;
@@ -259,6 +260,7 @@
         hWaveO->close();
         hWaveO.reset();
     }
+    // Still under CS: the derived engine looks at what the host has handed over.
     playbackEnded();
     draining_ = false;
 }
@@ -307,6 +309,14 @@
 int32_t TsoundOut::doSound(bool run) {
     if (loadShared(TheSound.modeR) == kSignalSoundFile) return doSoundFile(run);
     setBufflength();
+    // The latest request is for the generator, whatever became of a file before it.
+    soundFileRunning_.store(false, std::memory_order_release);
+    if (run) {
+        // A file whose start was stopped before the device opened is still handed over; it
+        // must not play in place of the signal.
+        std::lock_guard lock(CS);
+        pendingFile_.reset();
+    }
     return TsoundBasicOut::doSound(run);
 }
 
@@ -347,40 +357,49 @@
 } // namespace
 
 int32_t TsoundOut::doSoundFile(bool run) {
-    soundFileRunning_.store(false, std::memory_order_release);
     fMMoerg.store(0, std::memory_order_release);
-    int32_t result = 0;
-    if (run) {
-        // The host writes the name only while it is not playing; it is read here, on its thread.
-        const std::string path(fromBuffer(TheSound.ufname, kFilePathCapacity));
-        SF_INFO info{};
-        SNDFILE* opened = nullptr;
-        const uint32_t refused = openSoundFile(path, info, opened);
-        std::unique_ptr<SNDFILE, FileCloser> f(opened);
-        if (refused == kWaveOk) {
-            {
-                std::lock_guard lock(CS);
-                pendingFile_ = std::move(f);
-                pendingChannels_ = info.channels;
-                pendingRate_ = info.samplerate;
-            }
-            soundFileRunning_.store(true, std::memory_order_release);
-            worker_.requestStart();
-            result = kOutAccepted;
-        } else {
-            // The host reads why through the last device result.
-            fMMoerg.store(refused, std::memory_order_release);
-            result = kOutDeviceError;
-        }
-    } else {
+    if (!run) {
+        // A file the worker has not taken yet stays handed over: the worker may be just about
+        // to open the device for it. The next start replaces or drops it.
+        soundFileRunning_.store(false, std::memory_order_release);
         worker_.requestStop();
-    }
+        notify(FSOrun);
+        return 0;
+    }
+
+    // The host writes the name only while it is not playing; it is read here, on its thread.
+    const std::string path(fromBuffer(TheSound.ufname, kFilePathCapacity));
+    SF_INFO info{};
+    SNDFILE* opened = nullptr;
+    const uint32_t refused = openSoundFile(path, info, opened);
+    std::unique_ptr<SNDFILE, FileCloser> f(opened);
+    if (refused != kWaveOk) {
+        // The host reads why through the last device result. What played until now ends, as it
+        // does when the device of a new start cannot be opened.
+        soundFileRunning_.store(false, std::memory_order_release);
+        fMMoerg.store(refused, std::memory_order_release);
+        worker_.requestStop();
+        notify(FSOrun);
+        return kOutDeviceError;
+    }
+
+    {
+        // The file and the running state change together: the worker may be ending the
+        // playback before this one (see playbackEnded()).
+        std::lock_guard lock(CS);
+        pendingFile_ = std::move(f);
+        pendingChannels_ = info.channels;
+        pendingRate_ = info.samplerate;
+        soundFileRunning_.store(true, std::memory_order_release);
+    }
+    worker_.requestStart();
     notify(FSOrun);
-    return result;
+    return kOutAccepted;
 }
 
 int32_t TsoundOut::prepareStart(const TrecWaveGO& snapshot, TWAVEFORMATEXTENSIBLE& format) {
-    // Called under CS.
+    // Called under CS. Taking the file empties the hand-over: from here on the running state
+    // ends with this playback.
     playFile_ = std::move(pendingFile_);
     fileMode_ = playFile_ != nullptr;
     format = snapshot.wfs.Wf;
@@ -396,11 +415,13 @@
 }
 
 void TsoundOut::playbackEnded() {
-    if (fileMode_) {
-        playFile_.reset();
-        fileMode_ = false;
-        soundFileRunning_.store(false, std::memory_order_release);
-    }
+    // Called under CS.
+    if (!fileMode_) return;
+    playFile_.reset();
+    fileMode_ = false;
+    // With the next file already handed over, the running state is the host's: true for a
+    // start still to be served, false when that start was stopped again.
+    if (!pendingFile_) soundFileRunning_.store(false, std::memory_order_release);
 }
 
 void TsoundOut::fillFromFile(uint8_t* data, int32_t frames) {
